An empty or whitespace-only update.ini still replaces the upgrade description the server sent, so the client works from a blank description. Treat such a file as if it were absent, so that testers can switch the local trial off by emptying the file.

SaveDescription starts from m_strReceived and then asks only whether the file named by kLocalDescription exists in the data folder. If it does, ReadWholeFile puts its content into text, whatever that content is, and WriteWholeFile stores the result at m_strCfgFile. The return value of ReadWholeFile is ignored too. A leftover empty update.ini therefore discards the server's description, and the client then probably reports that there is nothing to install, with no hint of the reason.

I want a local file without text to mean that there is no local description. The decision needs the content as well as the existence of the file, so I put both in a helper, ReadLocalDescription, beside the other file-local helpers. It reads into its own string and assigns to the caller's text only when it finds a character other than space, tab, carriage return or line feed. That way the server's description survives a blank file, and also a file that disappears between FileExists and ReadWholeFile. Testing only for zero length would be shorter, but an editor often leaves a final line break in a file that looks empty.

Suppose the server's text is "abc". With an update.ini holding just "\r\n", the present code writes those two bytes to m_strCfgFile; the new code writes "abc". With an update.ini holding " xyz\n", both write " xyz\n" unchanged, because the whitespace check decides only whether the file counts and trims nothing. ReadWholeFile stops at the first zero byte, so a file that begins with one also counts as blank.

The trace about using the local file should now appear only when that file is really used, and the comment on kLocalDescription has to mention the exception. A test should pin down an empty file, a whitespace-only file and a file with real text, comparing the saved description in each case. Anyone who keeps an empty update.ini on purpose to suppress upgrades will see the server's description take effect again, which is the intended difference.

@@ -18,7 +18,7 @@
 namespace
 {
 // A description kept in the program folder under this name is used in
-// place of the server's, to try upgrades locally.
+// place of the server's, to try upgrades locally; a blank one is ignored.
 const char* const kLocalDescription = "update.ini";
 // The installed-module list the upgrade programs keep in the program folder.
 const char* const kModuleList = "ModuleVer.cfg";
@@ -48,6 +48,20 @@
     default:
         return 0;
     }
+}
+
+// Puts the local description into text; false, text as it was, when there is
+// none or it holds nothing but white space.
+bool ReadLocalDescription(std::string& text)
+{
+    const std::string path = GetDataDir() + kLocalDescription;
+    std::string local;
+    if (!FileExists(path) || !ReadWholeFile(local, path))
+        return false;
+    if (local.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    text = local;
+    return true;
 }
 } // namespace
 
@@ -100,13 +114,9 @@
 
 void CobjtAppUpgrade::SaveDescription()
 {
-    const std::string local = GetDataDir() + kLocalDescription;
     std::string text = m_strReceived;
-    if (FileExists(local))
-    {
+    if (ReadLocalDescription(text))
         DebugTrace("%s", LocalText("使用本地配置文件测试升级模块"));
-        ReadWholeFile(text, local);
-    }
     if (!WriteWholeFile(m_strCfgFile, text, int(text.size())))
         WriteLog(1, "%s", LocalText("升级信息写入失败"));
 }
